Extend the Image tests to views with padding between their rows. Today the sub-pixel reads, the printing, the float comparison and the checkImages cases run on compact images, so code that takes rows for adjacent would pass them. We also want to know that a view given another size or mode lets go of its parent, that assigning to padded foreign memory leaves the padding alone, and that createRef refuses a rectangle past any edge or with zero height, and reports one both outside and empty as outside. The library itself stays as it is.

An Image is a small header over a byte buffer, and stripLength says how far apart its rows lie. For an image made by create that distance equals the width times the depth. For a view made by createRef on a rectangle it is the row length of the parent, so other pixels lie between the end of one view row and the start of the next. Code that walks an Image has to step by stripLength, and code that steps by width times depth is wrong only for views.

The present cases rarely tell these two apart. The sub-pixel test reads a 2x2 depth image and a 2x2 BGR image that own adjacent rows, the printing test prints a ramp straight from monoRamp, and the checks compare images that stand on their own. A reader that computed the lower row as the current row plus width times depth would return the right value in each of these. The gap matters because cutting a part out of a frame with createRef is what the rectangle overload is for.

I want one way to turn any test image into a padded one, so that an existing case can be repeated on a view with little extra text. A struct named Framed does this. Its parent is three columns and two rows larger than the image and is filled with one chosen byte. Its view covers the rectangle that starts at (1, 1), and the constructor assigns the image to that view. Size and mode match, so the assignment writes into the parent's rows.

A plain function returning the view would be shorter, in the way monoRamp returns its image, but it is fragile here. The copy constructor of Image copies pixels and gives the new image rows of its own. Whether a named local is copied on return is up to the compiler, so such a helper could hand back a compact image without any sign, and each case built on it would then prove nothing. Keeping parent and view as members of an object constructed in place avoids that question.

The fill byte is a parameter because the useful value differs by case. For mono and colour reads I take 255, which pulls a mean far away from the expected one. For depth I take 0, since a zero sample counts as missing. For equality I need two different fills around equal pixels, as a comparison that ran into the padding would go unnoticed if both sides had the same fill.

The mono read shows the effect in numbers. A 3x3 ramp has 0, 1, 10 and 11 in its upper left corner, and half a pixel right and down gives their mean, 5.5, which is 360448 in units of 1/65536. In the frame, the view rows are 6 bytes apart. A reader that steps 3 bytes instead finds two fill bytes of 255 as its lower row and arrives at 127.75. On a plain 3x3 image the same faulty step lands on the correct row, so the existing mono checks would accept it.

Depth needs more care. The existing case with 5000 in the lower left is commented as having a weight of only 16384, although 1000 and 5000 are both non-zero, so the library probably also leaves out samples that differ too much from the others. I therefore don't invent a mean of four different depths. I restore the layout of the earlier check, one missing sample and three of 1000, and expect the same 1000 through the view with the same tolerance. If the lower row came from the zero fill, only one sample with weight 16384 would be left, and the existing case already establishes that the result is then 0.

For the colour modes, I choose pixels whose blend has no rounding at any stage. At (64, 128) the weights are 3/8, 1/8, 3/8 and 1/8. The first channel holds 0, 80, 160 and 240, which gives 10 + 60 + 30 = 100, and the other two channels give 90 and 110. The horizontal and the vertical half steps are whole numbers as well, so the expectation does not depend on the order in which the kernel interpolates. The unsupported-mode message asserted for this call lists BGR, RGB and YUV as implemented, so I run all three modes over the same bytes.

Writing matters as much as reading. The constructor of Framed already performs a write-through assignment, and frameIntact then confirms that no byte around the view has changed. For foreign memory I do the same by hand with a 16-byte array, rows 8 bytes apart and two BGR pixels in each row. After assigning an image of ones, bytes 6, 7, 14 and 15 must still hold 0xEE, and the target must still point at the array without owning it. A copy of that target then has to own compact rows.

The opposite case is a view whose shape no longer matches. The declaration of create promises to keep the rows only when size and mode already match, so another size, another mode or the assignment of a larger image must each give the view rows of its own. I check this from the parent's side as well: after the view's new rows have been overwritten, the parent's pixels still equal the ramp and the frame is intact. Comparing pointers alone would miss a stray write.

In the createRef table, the only rectangle that leaves the image crosses the right edge. A missing test on the left or top edge would be worse, because the view would then start before the row or before the buffer. I add one rectangle for each of the left, top and bottom edges. The comment there also claims that containment comes before emptiness, but Rect(2, 1, 2, 3) lies inside and so shows nothing about the order. Rect(5, 1, 5, 2) is outside 4 columns and also has zero width. It must yield "Rect(5, 1, 5, 2) is out of Size(4, 3)", while the reverse order would yield the empty-rect message. Rect(1, 2, 3, 2) adds zero height beside zero width.

Equality gets the byte path and the float path separately, since the header promises a relative tolerance for floats and a bytewise comparison for the rest, which probably means two loops. In both I alter the last element of the last row, so a comparison that stops early or uses the wrong row distance is caught. With 4 as the reference value, 4.000001 is within one part in a million and 4.0001 is not. I avoid 0 in the float image, because a relative tolerance at zero is a separate question. A view against its larger parent also gives a pair with equal modes and different sizes.

Printing and the check helpers need only a few lines. A framed 2x2 ramp must print exactly the text already expected for the plain one, so I compare the two strings instead of repeating the format. For checkImages, a view of size 3x2 must pass against the plain image, and its 6x4 parent must fail with "have Size(6, 4), but need Size(3, 2)". This pins down that the size comes from the view and not from the buffer behind it.

I leave the existing assertions untouched and place the padded cases beside the compact ones they mirror. When a padded case fails while its neighbour passes, the row distance is the first suspect, and that is easier to see when both stand in the same test. The opening comment has to mention Framed next to monoRamp, and the comment above the rectangle table has to name the rectangle that really shows the order.

@@ -3,7 +3,8 @@
  * the order of createRef's checks, equality with a float tolerance, sub-pixel reads in 1/256
  * units, colour-mode depths and packed colours, printing, and the checkImage helpers. Most cases
  * start from monoRamp, whose pixel values encode their own position, so a read value shows at once
- * which pixel it came from. Failures are caught with catchCheck, and both the failed condition and
+ * which pixel it came from. Framed puts an image into a larger parent, for the cases that need
+ * padding between the rows. Failures are caught with catchCheck, and both the failed condition and
  * its message are compared.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
         for (int x = 0; x < width; ++x) image.pixel(x, y)[0] = static_cast<unsigned char>(10 * y + x);
     return image;
 }
+
+// The image's pixels as a view into a larger parent: one column and one row of fill before them,
+// two columns and one row after them. Code that takes the view's rows for adjacent ones meets the
+// fill. Copying an Image makes it compact, so the view is used in place, never returned by value.
+struct Framed {
+    Framed(const Image& image, unsigned char fillByte)
+        : parent(Size(image.width() + 3, image.height() + 2), image.colorMode()),
+          inner(1, 1, 1 + image.width(), 1 + image.height()),
+          fill(fillByte) {
+        std::memset(parent.data(), fill, static_cast<size_t>(parent.height()) * parent.stripLength());
+        view.createRef(parent, inner);
+        view = image;  // same size and mode, so this writes into the parent
+    }
+
+    // Whether each parent byte around the view still holds the fill.
+    bool frameIntact() const {
+        const int depth = parent.depth();
+        for (int y = 0; y < parent.height(); ++y)
+            for (int i = 0; i < parent.width() * depth; ++i) {
+                const bool inside = inner.contains(LQ::PointI(i / depth, y));
+                if (!inside && parent.row(y)[i] != fill) return false;
+            }
+        return true;
+    }
+
+    Image parent, view;
+    Rect inner;
+    unsigned char fill;
+};
 }  // namespace
 
 TEST(Image, CreateKeepsMatchingRowsAndReferencesWriteThrough) {
@@ -77,6 +107,45 @@
     // Pixel (1,1) of the view is (2,2) of the source, 10 * 2 + 2 = 22.
     EXPECT_EQ(survivor.pixel(1, 1)[0], 22);
     EXPECT_TRUE(survivor.hasOwner());
+}
+
+TEST(Image, AnotherShapeDetachesTheViewFromItsParent) {
+    const Image ramp = monoRamp(3, 2);
+    Framed framed(ramp, 0xEE);
+    EXPECT_FALSE(framed.view.isCompact());
+    EXPECT_TRUE(framed.frameIntact());  // the assignment stayed inside the view
+    EXPECT_EQ(framed.parent.pixel(3, 2)[0], 12);  // (2, 1) of the ramp
+
+    // Another size needs rows of its own, so writing to them no longer reaches the parent.
+    framed.view.create(Size(2, 2), LQ::COLOR_MODE_MONO);
+    EXPECT_NE(framed.view.data(), framed.parent.pixel(1, 1));
+    EXPECT_TRUE(framed.view.isCompact());
+    std::memset(framed.view.data(), 0x55, 4);
+
+    // The same holds for another mode at the same size.
+    Image view;
+    view.createRef(framed.parent, framed.inner);
+    view.create(Size(3, 2), LQ::COLOR_MODE_BGR);
+    EXPECT_NE(view.data(), framed.parent.pixel(1, 1));
+    std::memset(view.data(), 0x55, 18);
+
+    // Assigning a larger image detaches as well and doesn't spill into the parent.
+    view.createRef(framed.parent, framed.inner);
+    view = monoRamp(4, 4);
+    EXPECT_NE(view.data(), framed.parent.pixel(1, 1));
+    EXPECT_EQ(view.pixel(3, 3)[0], 33);
+
+    Image kept;
+    kept.createRef(framed.parent, framed.inner);
+    EXPECT_TRUE(kept == ramp);
+    EXPECT_TRUE(framed.frameIntact());
+
+    // A reference to a whole view takes over the parent's row length and shares the buffer.
+    Image again;
+    again.createRef(kept);
+    EXPECT_EQ(again.data(), framed.parent.pixel(1, 1));
+    EXPECT_EQ(again.stripLength(), framed.parent.stripLength());
+    EXPECT_TRUE(again.hasOwner());
 }
 
 TEST(Image, ForeignMemoryIsNeverOwned) {
@@ -93,6 +162,24 @@
     part.reset();
     foreign.reset();
     EXPECT_EQ(bytes[9], 9);  // dropping the headers freed nothing
+
+    // Two BGR pixels take 6 bytes of each 8-byte row; bytes 6, 7, 14 and 15 are padding.
+    unsigned char padded[16];
+    std::memset(padded, 0xEE, sizeof(padded));
+    Image target;
+    target.createRef(padded, Size(2, 2), LQ::COLOR_MODE_BGR, 8);
+    Image ones(Size(2, 2), LQ::COLOR_MODE_BGR);
+    std::memset(ones.data(), 1, 12);
+    target = ones;
+    EXPECT_EQ(target.data(), padded);
+    EXPECT_FALSE(target.hasOwner());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(padded[i], i % 8 < 6 ? 1 : 0xEE) << "byte " << i;
+
+    // A copy has compact rows of its own.
+    const Image copy(target);
+    EXPECT_TRUE(copy.hasOwner());
+    EXPECT_TRUE(copy.isCompact());
+    EXPECT_TRUE(copy == ones);
 }
 
 TEST(Image, CreateRefChecksInOrder) {
@@ -103,10 +190,17 @@
         const char *expression, *tail;
     };
     // Order matters: not created is reported before the rect test, and containment before
-    // emptiness; Rect(2, 1, 2, 3) lies inside but has zero width.
+    // emptiness, so Rect(5, 1, 5, 2), both outside and empty, is reported as outside. The four
+    // rectangles before it cross one edge each; Rect(1, 2, 3, 2) and Rect(2, 1, 2, 3) lie inside
+    // but have zero height and zero width.
     const Case cases[] = {
         {&notCreated, Rect(0, 0, 1, 1), "image.isCreated()", "createRef: source image not created"},
         {&image, Rect(3, 0, 5, 2), "(image.rect()).contains(rect)", "Rect(3, 0, 5, 2) is out of Size(4, 3)"},
+        {&image, Rect(-1, 0, 2, 2), "(image.rect()).contains(rect)", "Rect(-1, 0, 2, 2) is out of Size(4, 3)"},
+        {&image, Rect(0, -1, 2, 2), "(image.rect()).contains(rect)", "Rect(0, -1, 2, 2) is out of Size(4, 3)"},
+        {&image, Rect(0, 1, 2, 4), "(image.rect()).contains(rect)", "Rect(0, 1, 2, 4) is out of Size(4, 3)"},
+        {&image, Rect(5, 1, 5, 2), "(image.rect()).contains(rect)", "Rect(5, 1, 5, 2) is out of Size(4, 3)"},
+        {&image, Rect(1, 2, 3, 2), "rect.area()", "empty rect: Rect(1, 2, 3, 2)"},
         {&image, Rect(2, 1, 2, 3), "rect.area()", "empty rect: Rect(2, 1, 2, 3)"},
     };
     for (const Case& c : cases) {
@@ -138,6 +232,23 @@
     Image bgr(Size(2, 2), LQ::COLOR_MODE_BGR);
     std::memset(bgr.data(), 50, 12);
     EXPECT_FALSE(rgb == bgr);  // same bytes, other mode
+
+    // Different fill around equal pixels doesn't count, but the last byte of the last row does.
+    const Framed dark(rgb, 0x11), light(rgb, 0x99);
+    EXPECT_TRUE(dark.view == light.view);
+    EXPECT_FALSE(dark.view == dark.parent);  // same mode, other size
+    light.view.pixel(1, 1)[2] = 51;
+    EXPECT_TRUE(dark.view != light.view);
+
+    // The float comparison steps over the padding too and keeps its tolerance there.
+    Image floats(Size(2, 2), LQ::COLOR_MODE_FLOAT);
+    for (int i = 0; i < 4; ++i) floats.row<float>(i / 2)[i % 2] = 1.0f + static_cast<float>(i);
+    const Framed darkFloats(floats, 0x11), lightFloats(floats, 0x99);
+    lightFloats.view.row<float>(1)[1] = 4.000001f;
+    EXPECT_TRUE(darkFloats.view == lightFloats.view);
+    lightFloats.view.row<float>(1)[1] = 4.0001f;
+    EXPECT_FALSE(darkFloats.view == lightFloats.view);
+
     // Two images that were never created compare equal.
     EXPECT_TRUE(Image() == Image());
 }
@@ -152,6 +263,12 @@
     // Whole-pixel coordinates return the pixel itself.
     EXPECT_EQ(mono.fractionalPixel(1.0f, 1.0f), 40u);
     EXPECT_FLOAT_EQ(mono.fractionalPixelFloat(0.5f, 0.0f), 50.0f);
+    // The ramp is linear, so a read between its pixels gives 10 * y + x as well. A lower row taken
+    // from anywhere but the view's next row would bring in the fill of 255.
+    const Framed ramp(monoRamp(3, 3), 255);
+    EXPECT_EQ(ramp.view.fractionalValueMono(128, 128), 11u * 32768);  // 5.5 * 65536
+    EXPECT_EQ(ramp.view.fractionalPixel256(128, 128), 5u);            // truncated
+    EXPECT_FLOAT_EQ(ramp.view.fractionalPixelFloat(1.25f, 0.5f), 6.25f);
 
     Image depth(Size(2, 2), LQ::COLOR_MODE_DEPTH);
     unsigned short* d = depth.row<unsigned short>(0);
@@ -161,6 +278,12 @@
     EXPECT_NEAR(static_cast<double>(depth.fractionalValueDepth(128, 128)), 1000.0 * 65536, 1000.0 * 65536 * 1e-6);
     depth.row<unsigned short>(1)[0] = 5000, depth.row<unsigned short>(1)[1] = 0;
     EXPECT_EQ(depth.fractionalValueDepth(128, 128), 0u);  // weight 16384 is too little
+    // Again one missing sample of four, now in a view. The fill counts as missing, so a wrong lower
+    // row would leave a weight of 16384 and give 0.
+    depth.row<unsigned short>(1)[0] = 1000, depth.row<unsigned short>(1)[1] = 1000;
+    const Framed framedDepth(depth, 0);
+    EXPECT_NEAR(static_cast<double>(framedDepth.view.fractionalValueDepth(128, 128)), 1000.0 * 65536,
+                1000.0 * 65536 * 1e-6);
 
     Image bgr(Size(2, 2), LQ::COLOR_MODE_BGR);
     std::memset(bgr.data(), 0, 12);
@@ -171,6 +294,19 @@
     bgr.fractionalPixel256(128, 0, out);
     EXPECT_EQ(out[0], 100);
     EXPECT_EQ(out[2], 50);
+
+    // A quarter right and half down weighs the four pixels 3/8, 1/8, 3/8 and 1/8; the values are
+    // chosen so that no step of the interpolation rounds.
+    const unsigned char samples[4][3] = {{0, 80, 160}, {80, 0, 160}, {160, 80, 0}, {240, 240, 240}};
+    for (LQ::ColorMode mode : {LQ::COLOR_MODE_BGR, LQ::COLOR_MODE_RGB, LQ::COLOR_MODE_YUV}) {
+        Image colours(Size(2, 2), mode);
+        for (int i = 0; i < 4; ++i) std::memcpy(colours.pixel(i % 2, i / 2), samples[i], 3);
+        const Framed framed(colours, 255);
+        framed.view.fractionalPixel256(64, 128, out);
+        EXPECT_EQ(out[0], 100) << mode;
+        EXPECT_EQ(out[1], 90) << mode;
+        EXPECT_EQ(out[2], 110) << mode;
+    }
 
     Image rgba(Size(2, 2), LQ::COLOR_MODE_RGBA);
     FailedCheck check = catchCheck([&] { rgba.fractionalValue256(0, 0); });
@@ -211,6 +347,10 @@
     small << monoRamp(2, 2);
     // Each value takes three characters followed by ", ", and each row ends on a new line.
     EXPECT_EQ(small.str(), "Image(Size(2, 2), COLOR_MODE_MONO, \ndata =\n  0,   1, \n 10,  11, \n)");
+    // A view prints its own size and pixels and nothing of the parent around them.
+    std::ostringstream framedText;
+    framedText << Framed(monoRamp(2, 2), 200).view;
+    EXPECT_EQ(framedText.str(), small.str());
     std::istringstream in("anything");
     Image target;
     EXPECT_EQ(catchCheck([&] { in >> target; }).tail, "loading images from stream is not implemented");
@@ -229,4 +369,9 @@
     EXPECT_EQ(check.tail, "image is not created");
     // A matching size and mode pass without a failed check.
     EXPECT_FALSE(catchCheck([&] { LQ::checkImage(mono, Size(3, 2), LQ::COLOR_MODE_MONO); }).thrown);
-}
+    // A view is judged by its own size, not by that of the parent behind it.
+    const Framed framed(mono, 0);
+    EXPECT_FALSE(catchCheck([&] { LQ::checkImages(framed.view, mono); }).thrown);
+    check = catchCheck([&] { LQ::checkImages(framed.parent, framed.view); });
+    EXPECT_EQ(check.tail, "have Size(6, 4), but need Size(3, 2)");
+}
